The caption under the chart of the last 28 days always spreads the calls over 28 days. When the call log begins inside that period, because the BBS is new or the log was trimmed, the days before its first record pull the average far down. The average should cover the days from the log's first date on, and the caption should then say so and name that date.

DaysChart adds up the calls of every entry in f.days and divides the sum by the literal 28. This is right only when the call log reaches back over the whole period. When its first record is younger than that, the leading days carry a count of 0 because no log exists for them, yet the average treats them as days on which nobody called. The comment above the sum ties the 28 to the titles, which explains the number but does not help a reader of a short log.

Take a log that begins on 18 December 2026, with 22 December as the last day of the chart and 60 calls in all. The present lines compute 60 / 28 and print "60 calls, 2.1 a day on average." Only 5 of the 28 days are covered, since the other 23 lie before the first record. With those 23 taken out of the divisor, the caption gives 12.0 a day and adds that this holds since the call log began, with the date. For a log that covers the whole period, 560 calls still give 20.0 and the sentence keeps its present wording.

ExportFigures also has callLogDays, but I don't want to cap the divisor with it. The header describes it as the days between the first and the last record, so a log that lies within one day probably gives 0 there, and a five-day log would probably count as four. It also says nothing about where the log sits relative to the chart. Comparing each day's date with callLogFirst answers the actual question. Both are ISO dates of the same form, so comparing them as text follows the calendar.

A few cases need care. If callLogFirst is empty, no date compares as smaller, so the divisor stays 28. A day without a date must not count as lying before the log, because an empty string would compare as smaller than any first date. A day that has calls is never taken out either, even if its date precedes the first record, which could happen if the log is not in date order. If the first date lies after every day of the chart, the divisor reaches 0, so the division goes through Ratio, which handles a zero divisor. Today keeps counting as a whole day, as it does now.

The bars, their tooltips and the legend stay as they are, and so does the title with its 28 days, because the chart still shows that period. A test should pin three captions: one for a log older than the period, with the old wording; one for a log that begins a few days before today, with the smaller divisor and the date; and one for figures without a first date, which still divide by 28. A log whose first record is from today is worth adding, since its divisor is 1.

@@ -433,6 +433,13 @@
   return html + "</div></section>\n";
 }
 
+// True for a day before the first record of the call log: its 0 calls mean that no log covers it,
+// not that nobody called. ISO dates compare as text in calendar order, and without a first date no
+// day is smaller. A day with calls always counts as covered, whatever the order of the log.
+bool BeforeCallLog(const ExportFigures& f, const ExportDay& day) {
+  return !day.date.empty() && day.calls == 0 && day.date < f.callLogFirst;
+}
+
 std::string DaysChart(const ExportFigures& f) {
   BarChart chart;
   chart.title = "Calls of the last 28 days";
@@ -461,14 +468,24 @@
     }
     chart.bars.push_back(std::move(bar));
   }
-  // The average divides by a fixed 28, the number the titles name; a change in the length of
-  // f.days has to reach all of them.
+  // The average divides by the days that the call log covers: 28, the number the titles name, less
+  // the days before its first record. A change in the length of f.days has to reach the titles and
+  // both numbers here.
   std::int64_t calls = 0;
-  for (const ExportDay& day : f.days) calls += day.calls;
-  return ChartCard(
-      "chart-days", "The last 28 days", VerticalBarChart(chart),
-      Int(calls) + " calls, " + GroupedNumber(Real(calls) / 28, 1) + " a day on average.",
-      Legend({{"sb", "calls"}, {"st", "today, so far"}}));
+  std::int64_t covered = 28;
+  for (const ExportDay& day : f.days) {
+    calls += day.calls;
+    if (BeforeCallLog(f, day)) --covered;
+  }
+  // Ratio gives 0 when no day is covered.
+  std::string caption =
+      Int(calls) + " calls, " + GroupedNumber(Ratio(calls, covered), 1) + " a day on average";
+  if (covered < 28) {
+    caption += " since the call log began on " + Esc(ShortDate(f.callLogFirst));
+  }
+  caption += ".";
+  return ChartCard("chart-days", "The last 28 days", VerticalBarChart(chart), caption,
+                   Legend({{"sb", "calls"}, {"st", "today, so far"}}));
 }
 
 std::string MonthsChart(const ExportFigures& f) {
